The value tests check sharing mostly through copies of strings and lists. Nothing checks what happens to an object when a value is moved, `VLLong` is not tested, and a shared integer, long or double is never changed. It is also unchecked that changing a value read out of a list or table leaves the container alone, or that a command changing its argument leaves the caller's non-empty value alone. Please cover these cases, including reference counts for moves and typed changes. A mistake there would silently alter another holder's data or leak objects.

The value classes rest on one rule: each value owns one counted reference, copies share the object, and a change first makes the object private. A test suite for them has to show who holds an object after each kind of operation. The present tests do that for copying and copy assignment of strings, and for some changes to lists and booleans. Several other ways of passing an object on or changing it have no check at all.

The most obvious gap is moving. `VLValue` has its own move constructor and move assignment, and `VLString` and `VLList` default theirs to them. Both take over the pointer and set the source's pointer to null, and the assignment releases the target's old object first. If one of them took an extra reference, the texts would still be right and an object would leak. If the source were not cleared, the object would be released twice. Text comparisons alone cannot reveal the first mistake, so the checks have to read the count.

For an example I take a string "one" whose object has a count of 1. After it is moved into a second string, that string must hold the same object with the count still at 1, and the source must hold no object and read as empty. If the move were really a copy, the count would be 2 and the source would still hold the object. The new test fails on both of those points, while today nothing in the suite would notice.

Move assignment needs one more observation, because the target already has an object. I take an extra reference on that old object so that its count can still be read after the target has let go of it. The count is 2 before the assignment and must be 1 after it. Then the test drops the extra reference itself. A target that forgot its old object without releasing it would leave the count at 2.

Two smaller move cases belong in the same test. A self-move must keep the object, because otherwise the value would release its own text before taking it back. I go through a reference for it, so that compilers do not warn about the obvious form. Moving one of two sharing values must keep the count at 2, since the number of holders does not change. I also assign to a moved-from string, to show that it can be used again, and move a list, which declares its own move operations.

The second gap is the typed setters. `setInt`, `setLong` and `setDouble` each have to leave a shared object alone, just as `append` does on a string. These checks would look the same for each type, so I prefer one helper template, `expectPrivateChange`, to many near-identical blocks. It takes an original, the text expected after the change, and the change itself as a lambda. It copies the original, changes the copy, and then checks both sides.

The helper does not assume that the original's count starts at 1. True booleans share one common object for the process, so their count depends on how many other values hold it at that moment. An implementation might also keep common objects for small integers, and I don't want the test to forbid that. The helper therefore records the count first, expects one more while the copy shares the object, and expects the recorded number again once the copy has changed.

With `VLInt(42)` and a change to -7, the copy first holds the original's own object. Afterwards the copy reads "-7" and holds a different object, while the original still holds its own object and reads "42". If `setInt` wrote into the common object, the original would read "-7" as well, and the checks of its text and of the two objects would both fail. The expected text also goes into a `SCOPED_TRACE`, so a failure inside the helper tells which of the calls it came from.

For `VLLong` I use `LONG_MAX` and `LONG_MIN`. Where a long is wider than an int, these would expose a value passed through an int on the way, and where the two have the same width they are still valid. The texts come from `std::to_string`, so nothing in the test depends on the platform's width. One direct check of `getLong` covers reading the value back. The same helper handles the boolean, string and list changes at little cost, including `appendList` with a non-empty list.

The third gap lies in the containers. The list test changes `s` after appending it and checks that the element still reads "before". The opposite direction is missing: a value read out of the list and then changed. I read element 0, check that it shares the element's object, and append " too". The value must then read "before too", and the list must still read "before". A change in place would alter the list's element without anyone having touched the list.

The table has the same asymmetry. The present lines count references while `set` stores and replaces a value, but they do not change any value that the table holds. I read the value "2" under "k", append "0", and expect "20" in the value and "2" in the table. Then I store `first` again and change it to "1!". The table must keep "1", and the count of `first` must be 1, because its new object belongs to it alone. The later `setMax` checks use the key "m", so the new contents of "k" do not disturb them.

The last gap concerns script calls. `vlCall` passes each value's own object as a word and counts no reference for it, which makes the caller's value the thing to protect. The neighbouring test covers empty words. I add a case with a procedure that appends to its argument. The value "some" must give the result "somemore" and still hold its old object with the text "some". I run the same command through `vlList` and `eval`, because that path goes through a list of words.

I considered testing the reference count of the argument after the call too, but I leave it out. The interpreter is free to keep references of its own for a while, so an exact number there would pin down Tcl's behaviour more than ours. For the same reason I do not check that destroying a table releases its values. The header does not promise it, and it would have to be confirmed in the implementation first.

The procedure in the new call test gets its own name and is defined in that test, so the test also works when it is run alone through a filter. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. All present checks stay as they are. The new expectations follow from the declared rule that copies share and changes are private, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,27 @@
 // must hold an object: for one without, getObj makes a new object on each call, and its count says
 // nothing about sharing.
 int refCount(VLValue const& v) { return v.getObj()->refCount; }
+
+// Changes a copy of original, which must hold an object, and checks that original keeps its object
+// and its text. The count is compared with the one at the start, not with 1: some objects, such as
+// the common true one, have other holders as well.
+template <typename Value, typename Change>
+void expectPrivateChange(Value const& original, char const* changedText, Change change)
+{
+    SCOPED_TRACE(changedText);
+    Tcl_Obj* const own = original.getObj();
+    std::string const text = original.getStringRep();
+    int const before = refCount(original);
+    Value copy = original;
+    EXPECT_TRUE(copy.holds(own));
+    EXPECT_EQ(refCount(original), before + 1);
+    change(copy);
+    EXPECT_STREQ(copy.getStringRep(), changedText);
+    EXPECT_FALSE(copy.holds(own));
+    EXPECT_TRUE(original.holds(own));
+    EXPECT_STREQ(original.getStringRep(), text.c_str());
+    EXPECT_EQ(refCount(original), before);
+}
 
 TEST(Values, TypedReadsNeverFail)
 {
@@ -134,6 +156,59 @@
     EXPECT_EQ(refCount(a), 2);
 }
 
+TEST(Values, MovesHandTheObjectOver)
+{
+    VLString a("one");
+    Tcl_Obj* const obj = a.getObj();
+    // The reference changes hands: the count stays 1, and a is left without an object.
+    VLString b = std::move(a);
+    EXPECT_TRUE(b.holds(obj));
+    EXPECT_EQ(refCount(b), 1);
+    EXPECT_TRUE(a.holds(nullptr));
+    EXPECT_TRUE(a.isNull());
+    a = VLString("again");  // a moved-from value can be used again
+    EXPECT_STREQ(a.getStringRep(), "again");
+
+    VLString c("two");
+    Tcl_Obj* old = c.getObj();
+    Tcl_IncrRefCount(old);  // keeps the count readable after c has let go
+    c = std::move(b);
+    EXPECT_EQ(old->refCount, 1);
+    Tcl_DecrRefCount(old);
+    EXPECT_TRUE(c.holds(obj));
+    EXPECT_EQ(refCount(c), 1);
+    EXPECT_TRUE(b.holds(nullptr));
+    VLString& same = c;  // a self-move, through a reference
+    c = std::move(same);
+    EXPECT_TRUE(c.holds(obj));
+    EXPECT_STREQ(c.getStringRep(), "one");
+
+    // Moving one of two holders leaves two holders.
+    VLString sharing = c;
+    VLString moved = std::move(sharing);
+    EXPECT_TRUE(moved.holds(obj));
+    EXPECT_EQ(refCount(c), 2);
+
+    VLList whole("a b");
+    VLList taken = std::move(whole);
+    EXPECT_EQ(taken.getLength(), 2);
+    EXPECT_EQ(whole.getLength(), 0);
+}
+
+TEST(Values, TypedChangesLeaveTheSharedObjectAlone)
+{
+    expectPrivateChange(VLInt(42), "-7", [](VLInt& v) { v.setInt(-7); });
+    // The ends of the range would not survive a detour through int where long is wider.
+    expectPrivateChange(VLLong(LONG_MAX), std::to_string(LONG_MIN).c_str(),
+                        [](VLLong& v) { v.setLong(LONG_MIN); });
+    EXPECT_EQ(VLLong(LONG_MAX).getLong(), LONG_MAX);
+    expectPrivateChange(VLDouble(2.5), "0.25", [](VLDouble& v) { v.setDouble(0.25); });
+    expectPrivateChange(VLBoolean(1), "0", [](VLBoolean& v) { v.setBoolean(0); });
+    expectPrivateChange(VLString("before"), "after", [](VLString& v) { v.setCharPtr("after"); });
+    expectPrivateChange(VLList("a b"), "a b 3", [](VLList& v) { v.append(3); });
+    expectPrivateChange(VLList("a b"), "a b c d", [](VLList& v) { v.appendList(VLList("c d")); });
+}
+
 TEST(Values, ListElementKeepsItsOldText)
 {
     VLString s("before");
@@ -143,6 +218,14 @@
     s.setCharPtr("after");
     EXPECT_STREQ(l.getIndex(0).getStringRep(), "before");
     EXPECT_STREQ(s.getStringRep(), "after");
+
+    // The other way round: a value read out of the list shares the element's object until it
+    // changes, and the list keeps its text then too.
+    VLString element(l.getIndex(0));
+    EXPECT_TRUE(l.getIndex(0).holds(element.getObj()));
+    element.append(" too");
+    EXPECT_STREQ(element.getStringRep(), "before too");
+    EXPECT_STREQ(l.getStringRep(), "before");
 }
 
 TEST(Values, ListIndexingAndAppending)
@@ -272,6 +355,20 @@
     EXPECT_STREQ(VLString(vlCall(VLString("list"), VLValue(), VLString())).getStringRep(), "{} {}");
 }
 
+TEST(Values, CallLeavesTheCallersValueAlone)
+{
+    ASSERT_EQ(Tcl_EvalEx(TclInterp, "proc ::changeProbe {x} { append x more; return $x }", -1, TCL_EVAL_GLOBAL), TCL_OK);
+    // The command gets the value's own object as its word, so it must change a copy.
+    VLString given("some");
+    Tcl_Obj* const own = given.getObj();
+    EXPECT_EQ(given.wordObj(), own);
+    EXPECT_STREQ(VLString(vlCall(VLString("::changeProbe"), given)).getStringRep(), "somemore");
+    EXPECT_TRUE(given.holds(own));
+    EXPECT_STREQ(given.getStringRep(), "some");
+    EXPECT_STREQ(VLString(vlList(VLString("::changeProbe"), given).eval()).getStringRep(), "somemore");
+    EXPECT_STREQ(given.getStringRep(), "some");
+}
+
 TEST(Values, StringsCountCharacters)
 {
     VLString joined(VLString("ab"), VLString("cd"));
@@ -315,6 +412,18 @@
     EXPECT_EQ(refCount(first), 1);
     EXPECT_STREQ(t.get("k").getStringRep(), "2");
 
+    // Neither a value read from the table nor one stored in it changes the table's text later.
+    VLString taken(t.get("k"));
+    EXPECT_TRUE(t.get("k").holds(taken.getObj()));
+    taken.append("0");
+    EXPECT_STREQ(taken.getStringRep(), "20");
+    EXPECT_STREQ(t.get("k").getStringRep(), "2");
+    t.set("k", first);
+    first.append("!");
+    EXPECT_STREQ(first.getStringRep(), "1!");
+    EXPECT_EQ(refCount(first), 1);
+    EXPECT_STREQ(t.get("k").getStringRep(), "1");
+
     VLString key("m");
     // A missing key counts as 0, so -5 does not win and the key still reads 0. Then 7 replaces it,
     // and the smaller 3 changes nothing.
